When a CSV file contains bytes that are not UTF-8, `read` always blames row 1, column 1, wherever those bytes are. In a long export that position is useless, and `cli/csv.h` promises that such errors are named by row and column. The error should carry the record and field that hold the bad bytes, with the message text it has now. If a file has several faults, report the one met first when reading front to back, even if that is a quoting error. Valid files that start with at most one byte-order mark must give the same records as today.

`read` begins by running the whole input through one `QStringDecoder` call and then asks `hasError()`. By that point the decoder only says that something somewhere was invalid. The row and column do not exist yet, because no field has been split off. So the code throws `ParseError(1, 1, ...)`, and its comment states this openly.

The header describes something better. It says that bytes that are no UTF-8 are errors named by row and column, in the same breath as stray and unclosed quotes. Quoting errors keep that promise, since they are thrown from the loop with `row` and `column()`. The encoding error is the exception, and it is also the one that is hardest to find by eye in a big file.

Take the bytes `a,b\r\nc,\xE9\r\n`, where `\xE9` is a Latin-1 letter followed by a carriage return. At present this gives row 1, column 1, which points at a perfectly good `a`. The bad byte is in the second field of the second record, so the right answer is row 2, column 2. The message should otherwise stay "the file is not UTF-8 text".

One way is to leave the loop alone and, after a failed decode, search for the bad byte separately. That search would need its own knowledge of quotes, commas and CRLF in order to count records, so the CSV rules would be written twice and could drift apart. Looking for U+FFFD in the decoded text is no better, because a valid file may contain that character itself.

The cleaner way is to split first and decode afterwards. Every character that matters to the grammar, namely the comma, the double quote, CR and LF, is a single ASCII byte. UTF-8 never uses an ASCII byte inside a longer sequence, so cutting at these bytes cannot cut a valid character in two. The loop can therefore run over `bytes` directly, with `cur` as a `QByteArray`, and each field is decoded when it is complete. At that moment `row` and `column()` are exactly the position I want to report.

The same argument shows that the set of rejected encodings does not move. A file is valid UTF-8 exactly when each stretch between those ASCII bytes is valid. A sequence that breaks off just before a comma, such as `\xC3,`, is invalid today because the comma is no continuation byte. After the split it is a field that ends in the middle of a sequence. The decoder keeps the `Stateless` flag, so that a truncated sequence counts as an error and is not held back for a later call.

Byte-order marks need care once decoding happens per field. By default the decoder swallows a U+FEFF at the start of what it is given. For each field that would silently eat a character from a value that happens to begin with it, so I pass `ConvertInitialBom` to keep it. The mark at the start of the file is skipped by starting `i` at 3 when the bytes begin with `EF BB BF`. A file that holds only the mark still never enters the loop and yields no records.

This does shift one odd case. Today the decoder drops a leading mark by itself, and the `startsWith` check on the decoded text then drops another if there is one, so a file with two marks probably loses both. With the new start only the first is skipped and the second becomes data in the first field. That matches the header, which speaks of a single leading mark, but it is why the promise of unchanged records is limited to at most one mark.

There is a smaller trap with empty fields. At present an empty field is a `QString` that was default-constructed or cleared, so it is null. Decoding an empty byte array may produce a string that is empty but not null, and a caller that tests `isNull()` would see the difference. The decoding helper returns a plain `QString()` for empty input, so both a bare empty field and a quoted `""` stay as they are.

The order of faults changes, and that should be deliberate. Today any bad byte beats any quoting error, because decoding comes first. For `a,b"c\r\n\xE9` the present code reports the encoding at row 1, column 1. The new code stops at the quote and reports "a quote inside an unquoted field" at row 1, column 2. Someone who repairs a file from front to back wants the first fault, and a second run then points at the bad byte in row 2, column 1.

Within one field, I still want the encoding to win if the bytes already collected are bad. A Latin-1 field such as `caf\xE9 "x"` meets its stray quote only after the bad byte, so blaming the quote would mislead. The local helper that raises syntax errors therefore first decodes what is in `cur`, and throws its own error only if that succeeds. This also covers an unclosed quote that runs to the end of the file: if a bad byte lies inside it, the encoding is named, at the field where the quote opened. For `"a"\xE9`, by contrast, the collected `a` is fine, so the answer is "text after a closing quote".

To keep the loop readable, closing a field becomes one local step that decodes, appends and clears. The comma branch and `endRecord` both use it, so no field can reach `record` without having been checked. The position has to be computed before the append, because `column()` depends on `record.size()`; decoding happens while the field is still pending, so it comes out right.

The `ParseError` type and the signature of `read` stay as the header declares them. Code that catches `ParseError` keeps working and simply gets better numbers from `row()` and `column()`. A test that expects row 1, column 1 for bad bytes further into a file would have to be looked at, but the header gives no ground for such an expectation. The comment at the top of the file also has to change, since it says that decoding comes before splitting.

Tests should pin the row 2, column 2 example, a truncated sequence before a comma, and a bad byte inside a quoted field that follows a quoted line break, which must not advance the row. They should also cover the two-fault input above and the `caf\xE9 "x"` field. On the valid side, I would check multi-byte text next to commas and doubled quotes, a file with a mark before a quoted first field, and a later field that begins with U+FEFF and keeps it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads CSV records. write quotes a field only when it must and ends every record with
- * CRLF. read decodes the bytes as UTF-8, drops a leading byte-order mark, then takes one field at
- * a time, quoted or bare, and acts on the character that ends it. A comma closes the field, a line
- * break (CR, LF or CRLF) closes the record, and the end of the text closes the last record. Errors
- * carry the current record number and the 1-based position of the field.
+ * CRLF. read drops a leading byte-order mark, then splits the bytes into fields, one at a time,
+ * quoted or bare, and acts on the character that ends each. A comma closes the field, a line break
+ * (CR, LF or CRLF) closes the record, and the end of the bytes closes the last record. A field is
+ * decoded as UTF-8 once it is complete, so bytes that are not UTF-8 are reported where they stand.
+ * Errors carry the current record number and the 1-based position of the field.
  */
 #include "cli/csv.h"
 
@@ -31,6 +32,22 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Decodes the raw bytes of the field at the given row and column, or throws a ParseError for that
+// place if they are not UTF-8.
+QString decoded(const QByteArray& raw, int row, int column) {
+    // An empty field is a null QString, whether it was written as nothing or as "".
+    if (raw.isEmpty()) return QString();
+    // Stateless makes a sequence cut off at the end of the field an error. ConvertInitialBom keeps
+    // a U+FEFF that starts a field, since only the one at the start of the file is a mark.
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                       QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decode(QStringDecoder::Utf8, flags);
+    const QString text = decode(raw);
+    if (decode.hasError())
+        throw ParseError(row, column, QStringLiteral("the file is not UTF-8 text"));
+    return text;
+}
+
 }  // namespace
 
 QByteArray write(const QList<QStringList>& records) {
@@ -44,25 +61,31 @@
 }
 
 QList<QStringList> read(const QByteArray& bytes) {
-    // The whole file is decoded in one call, so any invalid byte sequence sets hasError and the
-    // file is rejected as row 1, column 1.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decode(bytes);
-    if (decode.hasError()) throw ParseError(1, 1, QStringLiteral("the file is not UTF-8 text"));
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-
     QList<QStringList> records;
     QStringList record;
-    QString cur;
+    // The raw bytes of the field being read. Commas, quotes and line breaks are single ASCII bytes,
+    // and UTF-8 has no such byte inside a longer sequence, so splitting can come before decoding.
+    QByteArray cur;
     // Counts records, not physical lines: a line break inside a quoted field does not advance it.
     int row = 1;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    // A byte-order mark at the start of the file is not part of the first field.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype n = bytes.size();
     // The field being read is one past the fields already finished in this record.
     const auto column = [&] { return int(record.size()) + 1; };
+    const auto fieldText = [&] { return decoded(cur, row, column()); };
+    const auto endField = [&] {
+        record << fieldText();
+        cur.clear();
+    };
+    // Throws a syntax error for the field being read, unless the bytes collected for it so far are
+    // not UTF-8: then that is the error to report.
+    const auto fail = [&](const QString& what) {
+        fieldText();
+        throw ParseError(row, column(), what);
+    };
     const auto endRecord = [&] {
-        record << cur;
-        cur.clear();
+        endField();
         records << record;
         record.clear();
         ++row;
@@ -72,31 +95,27 @@
     // one.
     while (i < n) {
         // One field, then what ends it.
-        if (text[i] == QLatin1Char('"')) {
+        if (bytes[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= n)
-                    throw ParseError(row, column(), QStringLiteral("a quote is not closed"));
-                if (text[i] == QLatin1Char('"')) {
+                if (i >= n) fail(QStringLiteral("a quote is not closed"));
+                if (bytes[i] == '"') {
                     // A doubled quote inside a quoted field stands for one quote and does not
                     // close the field.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        cur += QLatin1Char('"');
+                    if (i + 1 < n && bytes[i + 1] == '"') {
+                        cur += '"';
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                cur += text[i++];
+                cur += bytes[i++];
             }
         } else {
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-                   text[i] != QLatin1Char('\n')) {
-                if (text[i] == QLatin1Char('"'))
-                    throw ParseError(row, column(),
-                                     QStringLiteral("a quote inside an unquoted field"));
-                cur += text[i++];
+            while (i < n && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') {
+                if (bytes[i] == '"') fail(QStringLiteral("a quote inside an unquoted field"));
+                cur += bytes[i++];
             }
         }
         // Input without a final line break ends here, so "a,b" still yields {a, b}.
@@ -104,22 +123,21 @@
             endRecord();
             break;
         }
-        const QChar c = text[i];
-        if (c == QLatin1Char(',')) {
-            record << cur;
-            cur.clear();
+        const char c = bytes[i];
+        if (c == ',') {
+            endField();
             ++i;
             if (i >= n) {  // a comma at the very end: one more empty field
                 endRecord();
                 break;
             }
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            i += (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+        } else if (c == '\r' || c == '\n') {
+            i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
             endRecord();
         } else {
             // Only a quoted field can stop here, since a bare field stops only at a comma, a line
             // break or the end; `"a"b` is an example.
-            throw ParseError(row, column(), QStringLiteral("text after a closing quote"));
+            fail(QStringLiteral("text after a closing quote"));
         }
     }
     return records;
